A type name too long for its column is cut at 80 characters, often inside a word, and nothing shows that text is missing. Readers should see that a name was shortened, preferably after a whole word, with the result still within 80 characters.

`shortName` trims the comment at a NUL, lower-cases it unless `keepCase` is set, and then takes `left(TypeNameLength)`, which is 80 characters. The cut is silent. A long description stops wherever the 80th character falls, so the contents list can show half a word that looks like the complete type name. Such descriptions are probably rare, but the text comes from the MIME database, so its length is not ours to control.

I want the shortening to happen in a helper that `shortName` calls last, because the case change must still come before the length is measured. Cutting in the view instead would leave the silent cut here in place. The ellipsis is one character and counts towards the 80, so the limit keeps its meaning. The helper prefers the last space at or before index 79. If that space lies before index 40, half of `TypeNameLength`, too much of the name would be lost, so the helper cuts inside the word instead.

Take a name of 90 characters with spaces at indexes 72 and 84. Today the result is its first 80 characters, which end inside the word that starts at index 73. With the change, the result is the first 72 characters and the ellipsis, 73 in total. A name of 100 characters without any space gives 80 bare characters today, and will give 79 characters and the ellipsis. A space exactly at index 79 means the word before it fits whole, so all 79 characters stay.

A name of exactly 80 characters must come back without an ellipsis, and one of 81 must get it; a test should pin down both, along with the two cases above. A cut inside a word could also separate a surrogate pair, so in that case the helper steps back by one when the last kept unit is a high surrogate. A cut at a space cannot split a pair. `ContentsListing.cpp` passes the result of `ForFile` straight on as the row's type, so it needs no adjustment. Testing this probably takes a custom MIME definition with a long comment.

@@ -13,6 +13,8 @@
 
 // Type names stay short enough for their column.
 constexpr qsizetype TypeNameLength = 80;
+// A name that is too long is cut after a whole word, unless that would leave less than this.
+constexpr qsizetype ShortestWordCut = TypeNameLength / 2;
 
 // Accepts "*.txt" and "*.tar.gz", but not "*." (too short) or "*.[ch]". The scan starts at 1 to
 // pass over the leading star; another star or wildcard sends the pattern to the slower group.
@@ -111,11 +113,24 @@
     }
 }
 
+// Marks a cut with an ellipsis, which counts towards TypeNameLength.
+QString elided(const QString& name)
+{
+    if (name.size() <= TypeNameLength) return name;
+    qsizetype end = TypeNameLength - 1;
+    // A space at end itself counts too: the word before it fits whole.
+    const qsizetype space = name.lastIndexOf(u' ', end);
+    if (space >= ShortestWordCut) end = space;
+    // A cut inside a word must not keep half of a surrogate pair.
+    else if (name.at(end - 1).isHighSurrogate()) --end;
+    return name.left(end) + QChar(u'\u2026');
+}
+
 QString shortName(QString comment, bool keepCase)
 {
     TrimAtNull(comment);
     // Lower-casing comes before the cut because it can change the length of a string.
-    return (keepCase ? comment : comment.toLower()).left(TypeNameLength);
+    return elided(keepCase ? comment : comment.toLower());
 }
 
 // The database's names follow the program's language; where nouns are written with a capital
